A check that talmira-cli records in the first seconds after the app starts can go unnoticed: the window and the metrics file keep the older state until some later change. Changes recorded that early should reach both, as later ones do, so nobody trusts an outdated verdict.

`watch_outside_changes` only creates a timer, and every look at the database happens in that timer's timeout. The first look therefore comes one full `kOutsideChangesIntervalMs` (2000 ms) after start-up. `OutsideChanges::look` documents that its first call only learns where things stand and reports no change. By then the page has probably read its list already, and the metrics write has been requested directly from start-up. Whatever another connection commits between those reads and the first timeout becomes part of the baseline, so it is never announced.

Suppose the page reads the list at 0.3 s and talmira-cli commits at 1.2 s. At present the look at about 2 s is the first one: it takes the new state as its baseline and returns false, and the look at about 4 s finds nothing new. Neither `kBackupsChangedEvent` nor a metrics request follows. With a look queued during start-up, the baseline dates from about 0 s. The look at about 2 s then returns true, posts the event and calls `metrics_->request()`. A commit at 5 s is noticed at the next timeout in both cases.

I want the baseline taken before anything is read for display. The look is already a job posted to `commands_`, which runs its jobs in order, so posting one during start-up puts it ahead of the page's list command, which can only arrive once the event loop runs. A shorter interval would narrow the gap but not close it. Calling `outside_.look` directly on the GUI thread would go against the rule that looks run on the commands' thread. Naming the existing lambda `look` lets start-up and the timer share the same body. The first metrics request needs the same ordering, because the exporter writes on its own thread and could read the database before the baseline exists. I post that request to the desk as well, right after the first look. The request itself returns at once, so it does not delay the commands behind it.

If the first look cannot get the lock or fails, the job returns quietly as it does now, and a later look probably sets the baseline instead. A change committed before the baseline needs no event, since the page's list and the metrics file are both read afterwards. A test should pin down that a look, then a commit from a second connection, then another look yields true, and that jobs posted to the desk before a command run before it.

@@ -103,7 +103,9 @@
         bridge_.attach(*commands_, *ops_);
 
         watch_outside_changes();
-        metrics_->request();
+        // In line after the first look: a change that comes too late for this file is then
+        // seen by a later look, which asks for a new one.
+        commands_->post([this] { metrics_->request(); });
         start_scheduler(
             *db_,
             [&runner = *runner_](const std::string& id, std::function<void()> ended) {
@@ -123,10 +125,11 @@
   private:
     // What talmira-cli records in this database reaches the window and the metrics file as
     // the app's own checks do. Looked at on the commands' thread: the database may be held by
-    // a check for a moment.
+    // a check for a moment. The first look only learns where things stand, so it is asked for
+    // at once, ahead of the page's first command: a change made after the page has read the
+    // list is then left for a later look to report.
     void watch_outside_changes() {
-        auto* timer = new QTimer(&bridge_);
-        QObject::connect(timer, &QTimer::timeout, [this] {
+        auto look = [this] {
             commands_->post([this] {
                 auto guard = db_->lock();
                 if (!guard) return;
@@ -135,7 +138,10 @@
                 bridge_.post_page_event(std::string(kBackupsChangedEvent), "null");
                 metrics_->request();
             });
-        });
+        };
+        look();
+        auto* timer = new QTimer(&bridge_);
+        QObject::connect(timer, &QTimer::timeout, look);
         timer->start(kOutsideChangesIntervalMs);
     }
 
